The conversion tests check how a run ends only in part. Several look at one message or the last host call, so an extra error box or a stray file in the destination folder would go unnoticed. Nothing checks that the user's pictures survive, or that a failed or cancelled run leaves an earlier video alone and gives its file name back.

Sharpen the weaker tests so that they pin what is left on disk and, where it is settled, which boxes were shown. Cover runs that follow one another, because lost user files are the worst outcome here.

The weakness is in how the tests look at a run's ending. They ask whether one expected thing is present and rarely whether anything else is there too. A conversion writes into the user's folder, reserves a name there and reports through a host, so the harmful mistakes are mostly extras: a second box, a leftover file, an overwritten video.

The test for an entry that can't be staged shows this in small. It uses `host.errors.contains(...)` with the message about gone.jpg. If the run also reported an error for one of the two good pictures, `host.errors` would hold two texts and the check would still pass. Comparing the whole list with a one-element `QStringList` makes that same input fail.

Cancelling during staging has a similar hole. The present check reads only `host.calls.last()`, which must be "busy off". A run whose calls are "busy on", "events", an error box and "busy off" satisfies it, although a user who cancels should not be shown an error. Against the expected list "busy on", "events", "busy off" the extra box is a mismatch.

In the test about different sizes, the runs that go on after the question only have their first call checked for the prefix "confirm ". That says nothing about the question being asked once, or about which file the success box names. The first of these runs should get the plain name and the second the name numbered 2, since the first video is still in the folder. I can therefore compare the complete list for both answers. The declined run should also leave no destination folder, which belongs next to the existing check on the application-data folder.

For the disk I want one question asked the same way wherever it matters: is the working folder gone, and does the destination hold exactly these names? `ExpectLeft` does that with a sorted directory listing. A listing is better than a series of `QFile::exists` checks because those can only deny names I thought of. A file under an unexpected name would slip past them, but it appears in the listing.

The listing leaves out hidden files. I keep it that way because the `isEmpty()` check in the full-disk test uses the default filters as well, so the new check is exactly as strict there. A missing destination folder gives an empty list, which is what I want for runs that end before the folder is made.

The pictures themselves are not checked at all, yet they are the one thing the user cannot get back by converting again. `AddImage` is the single place where the fixture writes them, so it can remember each file's bytes, and `TearDown` can compare them. Every test that adds a picture through `AddImage` then gets the check without a line of its own. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the path and not the raw bytes of an image.

The sequences need new tests. The first runs three conversions in a row and expects the plain name, then number 2, then number 3. It then switches to WebM and expects the plain name again, because the MP4 files don't occupy that name. The final listing must hold all four files. It sorts the numbered names before the plain ones, since a space comes before a full stop.

The next test makes one good video and then goes through the encoder modes "empty", "nothing", "partial-fail" and "disk-full". After each one the folder must still hold only the first video with the same bytes. A cleanup that deleted the plain name instead of the reserved one would pass a test that starts from an empty folder, and it fails here. A last good run must get number 2. If any of the four failures had kept its reservation, the result would be a higher number.

Cancelling gets the same treatment, once during staging and once during encoding, because the two probably take different paths to the cleanup. I use four pictures, as the existing staging test does, so that there is still a poll between frames after the first progress report. With a single picture the staging phase might be over before the host is asked again, and the "hang" encoder would then never be cancelled.

These tests share their last step, so `ExpectSuccessAt` sets the encoder mode back to "ok", starts with a fresh host and checks the calls and the file. The fresh host matters, because `cancelWhen` and `onEvents` are stored in it. In the full-disk test a leftover `onEvents` would lower the file size limit again. That test can now also show that the conversion works at the plain name once the limit is back, and I put this after the check that the log is empty.

For runs that must not reach the encoder, the empty log is good evidence, and the progress reports are a second, independent sign. `ConversionPhase` separates staging from what comes after, so `EncoderStarted` asks whether any report has a phase other than `Staging`. I use it for cancelling during staging, for the full working folder and for the list without a usable picture. The refused audio paths are stricter still, as no progress at all should have been reported.

I considered one large parameterised test for all endings. The cases differ too much in their setup: a resource limit, a cancel callback, a missing picture, an encoder mode. A table would need a callback per row and would hide what each case is about. Small fixture helpers keep every test readable and give the stricter question a single wording.

I am deliberately less exact in a few places. For the rendered show I compare the list of errors but not the full call list, because I have not confirmed that rendering handles pending events in the same way as staging. In the test with two conversions at once I compare only the destination's contents, since how overlapping runs share the working folder still has to be checked. The rest should hold for the program as it is, because it follows from the documented behaviour of the host and from endings that the tests already pin.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "convert/conversionchecks.h"
@@ -35,7 +36,12 @@
         settings.destinationFolder = root.filePath(QStringLiteral("out"));
         qputenv("TEST_ENCODER_MODE", "ok");
     }
-    void TearDown() override { qunsetenv("TEST_ENCODER_MODE"); }
+    void TearDown() override {
+        qunsetenv("TEST_ENCODER_MODE");
+        // However the conversions ended, the user's pictures are as they were.
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_TRUE(Contents(it.key()) == it.value()) << it.key().toStdString();
+    }
 
     // Adds an image file of the given size and format to the list.
     void AddImage(int width, int height, const char* format = "PNG", int declaredWidth = -1) {
@@ -45,6 +51,7 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(40 * list.Count() % 256, 100, 200));
         ASSERT_TRUE(image.save(path, format));
+        pictures.insert(path, Contents(path));
         list.Append({{path}, declaredWidth < 0 ? width : declaredWidth, height});
     }
 
@@ -60,7 +67,57 @@
         return QDir(settings.destinationFolder).filePath(name);
     }
 
+    // The file name a conversion gives the number-th video of a format.
+    QString VideoName(int number = 1, const char* suffix = "mp4") const {
+        const QString base = QFileInfo(Output()).completeBaseName();
+        const QString count = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+        return base + count + u'.' + QString::fromLatin1(suffix);
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The host's calls of a conversion that began staging and told these boxes.
+    static QStringList StagedCalls(const QStringList& boxes = {}) {
+        return QStringList{QStringLiteral("busy on"), QStringLiteral("events")} + boxes +
+               QStringList{QStringLiteral("busy off")};
+    }
+    static QString SuccessBox(const QString& output) {
+        return QStringLiteral("info SUCCESS|Filename: ") + output;
+    }
+
+    // Whether any progress came from beyond the staging of the frames.
+    bool EncoderStarted() const {
+        return std::any_of(host.progress.begin(), host.progress.end(),
+                           [](const auto& p) { return p.phase != ConversionPhase::Staging; });
+    }
+
+    // What the destination folder holds, sorted by name.
+    QStringList InDestination() const {
+        return QDir(settings.destinationFolder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The working folder is gone and the destination holds these names alone.
+    void ExpectLeft(const QStringList& names = {}) const {
+        EXPECT_FALSE(QDir(WorkingFolder()).exists());
+        EXPECT_EQ(InDestination(), names);
+    }
+
+    // A conversion with a working encoder and a fresh host succeeds, and its
+    // video gets this name.
+    void ExpectSuccessAt(const QString& name) {
+        qputenv("TEST_ENCODER_MODE", "ok");
+        host = {};
+        EXPECT_EQ(Run(), ConversionOutcome::Succeeded);
+        EXPECT_EQ(host.calls, StagedCalls({SuccessBox(Output(name))}));
+        EXPECT_GT(QFileInfo(Output(name)).size(), 0);
+    }
+
     QTemporaryDir root;
+    QMap<QString, QByteArray> pictures;  // what AddImage wrote, by path
     ConversionPlaces places;
     ConversionSettings settings;
     ImageFileList list;
@@ -82,18 +139,23 @@
     AddImage(100, 60);
     host.confirmAnswer = ModalResult::No;
     EXPECT_EQ(Run(), ConversionOutcome::Declined);
-    EXPECT_EQ(host.calls,
-              QStringList{QStringLiteral("confirm Confirmation|Image dimensions (width and height) "
-                                         "are not identical!\r\rContinue?")});
+    const QStringList question{QStringLiteral("confirm Confirmation|Image dimensions (width and "
+                                              "height) are not identical!\r\rContinue?")};
+    EXPECT_EQ(host.calls, question);
     EXPECT_FALSE(QDir(places.appDataFolder).exists());
-
-    // Yes, and a closed dialog alike, let the job go on.
+    EXPECT_FALSE(QDir(settings.destinationFolder).exists());
+
+    // Yes, and a closed dialog alike, let the job go on; it is asked once, and
+    // the rest is told as for pictures of one size.
     for (int answer : {ModalResult::Yes, ModalResult::Cancel}) {
+        SCOPED_TRACE(answer);
         host.calls.clear();
         host.confirmAnswer = answer;
         EXPECT_EQ(Run(), ConversionOutcome::Succeeded);
-        EXPECT_TRUE(host.calls.first().startsWith(QStringLiteral("confirm ")));
-    }
+        const QString output = Output(VideoName(answer == ModalResult::Yes ? 1 : 2));
+        EXPECT_EQ(host.calls, question + StagedCalls({SuccessBox(output)}));
+    }
+    ExpectLeft({VideoName(2), VideoName()});
 }
 
 TEST_F(RunConversionTest, EqualSizesNeverAskWhateverTheResolution) {
@@ -215,7 +277,41 @@
     ASSERT_EQ(host.details.size(), 1);
     EXPECT_TRUE(host.details[0].contains(QStringLiteral("Conversion failed!")))
         << host.details[0].toStdString();
-    EXPECT_FALSE(QDir(WorkingFolder()).exists());
+    EXPECT_EQ(host.errors, QStringList{QStringLiteral("The file could not be created!")});
+    EXPECT_EQ(host.calls.last(), QStringLiteral("busy off"));
+    ExpectLeft();
+}
+
+// Conversions one after another each keep their video, and the videos of one
+// format leave the plain name free for another format.
+TEST_F(RunConversionTest, ConversionsInARowEachKeepTheirVideo) {
+    AddImage(80, 60);
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        ExpectSuccessAt(VideoName(number));
+    }
+    settings.format = VideoFormat::Webm;
+    ExpectSuccessAt(VideoName(1, "webm"));
+    ExpectLeft({VideoName(2), VideoName(3), VideoName(), VideoName(1, "webm")});
+}
+
+// A conversion that fails takes only its own file with it: the video of an
+// earlier one stays as it was, and the next one gets the name that the failed
+// ones gave back.
+TEST_F(RunConversionTest, AFailedRunKeepsTheEarlierVideoAndGivesItsNameBack) {
+    AddImage(80, 60);
+    ExpectSuccessAt(VideoName());
+    const QByteArray earlier = Contents(Output());
+    for (const char* mode : {"empty", "nothing", "partial-fail", "disk-full"}) {
+        SCOPED_TRACE(mode);
+        qputenv("TEST_ENCODER_MODE", mode);
+        EXPECT_EQ(Run(), ConversionOutcome::Failed);
+        ExpectLeft({VideoName()});
+        EXPECT_EQ(Contents(Output()), earlier);
+    }
+    ExpectSuccessAt(VideoName(2));
+    ExpectLeft({VideoName(2), VideoName()});
+    EXPECT_EQ(Contents(Output()), earlier);
 }
 
 // Two conversions into one folder at the same time: the second starts while
@@ -240,6 +336,7 @@
                                           Output(QStringLiteral("Imagoreel (2).mp4"))));
     EXPECT_GT(QFileInfo(Output()).size(), 0);
     EXPECT_GT(QFileInfo(Output(QStringLiteral("Imagoreel (2).mp4"))).size(), 0);
+    EXPECT_EQ(InDestination(), (QStringList{VideoName(2), VideoName()}));
 }
 
 TEST_F(RunConversionTest, MissingEncoderOrFontStopsBeforeStaging) {
@@ -281,9 +378,14 @@
     list.Append({{root.filePath(QStringLiteral("gone.jpg"))}, 80, 60});
     AddImage(80, 60);
     EXPECT_EQ(Run(), ConversionOutcome::Succeeded);
-    EXPECT_TRUE(host.errors.contains(root.filePath(QStringLiteral("gone.jpg")) +
-                                     QStringLiteral(" no longer exists: it was moved or deleted "
-                                                    "after it was added to the list.")));
+    // That entry alone is reported, and the video is still told as a success.
+    EXPECT_EQ(host.errors,
+              QStringList{root.filePath(QStringLiteral("gone.jpg")) +
+                          QStringLiteral(" no longer exists: it was moved or deleted "
+                                         "after it was added to the list.")});
+    EXPECT_TRUE(host.calls.contains(SuccessBox(Output())));
+    EXPECT_EQ(host.calls.last(), QStringLiteral("busy off"));
+    ExpectLeft({VideoName()});
     // Numbered over the staged entries: the encoder reads up to the first gap.
     EXPECT_TRUE(log.Text().contains(QStringLiteral("frames: 0.jpg 1.jpg 2.jpg\n")));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("trim=end_frame=50")));
@@ -311,9 +413,34 @@
     host.cancelWhen = [this] { return !host.progress.isEmpty(); };
     EXPECT_EQ(Run(), ConversionOutcome::Cancelled);
     EXPECT_TRUE(log.Text().isEmpty());
-    EXPECT_FALSE(QDir(WorkingFolder()).exists());
-    EXPECT_FALSE(QFile::exists(Output()));
-    EXPECT_EQ(host.calls.last(), QStringLiteral("busy off"));
+    EXPECT_FALSE(EncoderStarted());
+    EXPECT_EQ(host.calls, StagedCalls());  // no box: the user knows
+    ExpectLeft();
+}
+
+// A conversion that is cancelled, while staging or while encoding, takes only
+// its own file with it: the video of an earlier one stays as it was, and the
+// next one gets the name that the cancelled ones gave back.
+TEST_F(RunConversionTest, ACancelledRunKeepsTheEarlierVideoAndGivesItsNameBack) {
+    // Several images, so that the host is asked again while staging goes on.
+    for (int i = 0; i < 4; ++i) AddImage(80, 60);
+    ExpectSuccessAt(VideoName());
+    const QByteArray earlier = Contents(Output());
+    qputenv("TEST_ENCODER_MODE", "hang");
+    for (ConversionPhase phase : {ConversionPhase::Staging, ConversionPhase::Encoding}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        host = {};
+        host.cancelWhen = [this, phase] {
+            return !host.progress.isEmpty() && host.progress.last().phase == phase;
+        };
+        EXPECT_EQ(Run(), ConversionOutcome::Cancelled);
+        EXPECT_EQ(host.calls, StagedCalls());
+        ExpectLeft({VideoName()});
+        EXPECT_EQ(Contents(Output()), earlier);
+    }
+    ExpectSuccessAt(VideoName(2));
+    ExpectLeft({VideoName(2), VideoName()});
+    EXPECT_EQ(Contents(Output()), earlier);
 }
 
 // A working folder that takes no more data (here a file size limit, as a full
@@ -339,9 +466,13 @@
               QStringList{QStringLiteral("The frames could not be written to the working folder ") +
                           WorkingFolder() + QStringLiteral(": File too large")});
     EXPECT_EQ(host.calls.last(), QStringLiteral("busy off"));
-    EXPECT_FALSE(QDir(WorkingFolder()).exists());
-    EXPECT_TRUE(QDir(settings.destinationFolder).isEmpty());
+    EXPECT_FALSE(EncoderStarted());
+    ExpectLeft();
     EXPECT_TRUE(log.Text().isEmpty());
+
+    // With room again, the same list converts, at the name given back.
+    ExpectSuccessAt(VideoName());
+    ExpectLeft({VideoName()});
 }
 
 struct EarlyStopCase {
@@ -423,7 +554,9 @@
     EXPECT_EQ(host.details,
               QStringList{QStringLiteral("None of the images could be made into a frame.")});
     EXPECT_TRUE(log.Text().isEmpty());
-    EXPECT_FALSE(QDir(WorkingFolder()).exists());
+    EXPECT_FALSE(EncoderStarted());
+    EXPECT_EQ(host.calls.last(), QStringLiteral("busy off"));
+    ExpectLeft();
 }
 
 // A destination that can't take the video is told before anything is staged:
@@ -497,7 +630,9 @@
         EXPECT_EQ(Run(), ConversionOutcome::Failed);
         EXPECT_EQ(host.errors, QStringList{QStringLiteral("The audio file ") + settings.audioPath +
                                            QStringLiteral(" does not exist.")});
-        EXPECT_FALSE(QDir(WorkingFolder()).exists());
+        EXPECT_TRUE(host.progress.isEmpty());  // not one frame staged
+        EXPECT_EQ(host.calls.last(), QStringLiteral("busy off"));
+        ExpectLeft();
         EXPECT_TRUE(log.Text().isEmpty());
     }
 }
